The raster path benchmark gives one time for our rasterizer over a mix of fills, solid strokes and dashed strokes, so a slowdown in one kind is diluted by the others and cannot be located. We want separate timings for fills, solid strokes and dashed strokes, taken from the same random page. The existing mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_RasterizeRandomPaths builds its paths with MakePaths(int(state.range(0))) and is registered once, with Arg(10000). Its output is therefore a single time for everything on the page. The rasterizer does not treat these paths alike: FillPath takes a curve converter, while StrokePath takes a dashed flag, and TRasterizerSetup carries one converter for plain strokes and another for dashed ones. If the dash stage became slower, the mixed time would rise only by that stage's share, and nothing in the result would say which kind of path caused it.

The measuring code does not depend on which paths it draws, so I move the choice of paths out of it. RasterizePaths takes the state and a vector of paths, and BM_RasterizeRandomPaths becomes a thin caller that passes the unfiltered result of MakePaths. A second benchmark, BM_RasterizePathsOfKind, calls MakePaths with the same count, keeps the paths whose KindOf matches, and hands those to RasterizePaths. Registering it through BENCHMARK_CAPTURE gives the cases readable names: fills, solid_strokes and dashed_strokes. A second numeric argument on the existing benchmark would also work, but it would change the reported name and show the kind as a bare number.

I filter after generation instead of asking the generator for one kind. The generator is seeded and its sequence of draws has to stay as it is, so a filter is the safe choice. It also means that the three kinds together make up exactly the mixed page. The price is that each case draws fewer than 10000 paths. The paths counter should probably stay right, because it is computed from the vector that is passed in, but the millisecond times of the three cases must not be read as times for equal path counts.

The classification has one trap, which is that a fill may also have its dashed flag set. KindOf therefore looks at stroke first. A path with stroke false and dashed true is kFill, one with stroke true and dashed true is kDashedStroke, and one with stroke true and dashed false is kSolidStroke. Today all three of these paths end up in the one BM_RasterizeRandomPaths/10000 time. With the new cases, each still counts there and also in exactly one of the per-kind times.

The mutool benchmark keeps its single mixed case, since the aim here is to locate a change inside our own rasterizer. Each per-kind case probably clears the page in its timed loop just as the mixed one does, so the three times should add up to somewhat more than the mixed time. What is worth checking is that every path gets exactly one kind, so that the sizes of the three filtered vectors sum to state.range(0), and that BM_RasterizeRandomPaths/10000 still appears under that name.

@@ -123,8 +123,17 @@
   }
 }
 
-void BM_RasterizeRandomPaths(benchmark::State& state) {
-  const auto paths = MakePaths(int(state.range(0)));
+// The kinds of path that take different ways through the converters.
+enum class PathKind { kFill, kSolidStroke, kDashedStroke };
+
+PathKind KindOf(const RandomPath& p) {
+  // Fills can carry the dashed flag too, where it has no effect, so stroke is tested first.
+  if (!p.stroke) return PathKind::kFill;
+  return p.dashed ? PathKind::kDashedStroke : PathKind::kSolidStroke;
+}
+
+// Times our rasterizer drawing the given paths onto a white page.
+void RasterizePaths(benchmark::State& state, const std::vector<RandomPath>& paths) {
   // Rounds to the nearest pixel: 1239.6 by 1754.2 becomes 1240 by 1754.
   const int w = int(kPageW * kScale + 0.5), h = int(kPageH * kScale + 0.5);
   ras::CRasterBuffer out;
@@ -185,7 +194,26 @@
   std::remove(pam.c_str());
 }
 
+void BM_RasterizeRandomPaths(benchmark::State& state) {
+  RasterizePaths(state, MakePaths(int(state.range(0))));
+}
+
+// Draws one kind of path from the page of BM_RasterizeRandomPaths. The argument is the path count
+// of the whole page, so fewer paths are drawn; the paths counter allows for that.
+void BM_RasterizePathsOfKind(benchmark::State& state, PathKind kind) {
+  std::vector<RandomPath> paths;
+  for (const RandomPath& p : MakePaths(int(state.range(0))))
+    if (KindOf(p) == kind) paths.push_back(p);
+  RasterizePaths(state, paths);
+}
+
 BENCHMARK(BM_RasterizeRandomPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizePathsOfKind, fills, PathKind::kFill)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizePathsOfKind, solid_strokes, PathKind::kSolidStroke)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizePathsOfKind, dashed_strokes, PathKind::kDashedStroke)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolDrawSamePaths)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
